The two tests in AudioEffectsExportTest repeat their setup. Each spells out the same ffmpeg command for its tone, and each sets the project path, writes, saves and loads the project step by step, naming the project file twice. The tone's length in the first test must also be kept in step by hand with a constant. A slip in one copy makes a test measure something other than intended. The shared setup should be stated once, with the tone's length set in one place, and the present checks should stay as strict as they are.

Both tests start from the same material, a 440 Hz sine at 48 kHz with two channels in 16-bit PCM, and both build it with a full ffmpeg command line of their own. The two commands differ in just the output path and the duration, which is `d=2` in the first test and `d=1` in the second. Anyone reading them has to compare two long quoted strings to learn that. I want the command in one place, with the two differing values as arguments.

The duration has a second problem. The comment over `kToneMs` says that the constant must match the `d=2` inside the command, so the agreement rests on a reader noticing the comment. Suppose someone wants a three-second tone and sets `kToneMs` to 3000 but misses the command. Then `frames` becomes 144000 and the comparison covers 139200 frames, while the file still holds 96000. The test would go on comparing past the end of the tone without saying so.

I therefore introduce `kToneSeconds` with the value 2 and derive `kToneMs` from it as `kToneSeconds * 1000`. The first test passes `kToneSeconds` to the new `MakeTone`, which puts it into the command with `std::to_string`. For today's value the command still says `d=2`, `kToneMs` is still 2000 and `frames` is still 96000. With 3 in the constant, the command would say `d=3` and `frames` would be 144000, so the two could not drift apart. I use whole seconds rather than passing milliseconds to ffmpeg because that keeps the command text exactly as it is.

`MakeTone` has to report failure somehow. Today `ASSERT_TRUE` around `RunFfmpeg` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. One option is a non-fatal `EXPECT_TRUE` in the helper, yet the test would then carry on with a file that may not exist. I prefer to return the path on success and an empty string otherwise, and to let each test assert that the path is not empty. The stop stays at the same point, and a short message says that ffmpeg is the cause, since an empty string alone explains little.

The second repeated sequence is the round trip through a file. Each test sets `projectPath`, writes the project's text, saves it under that path and loads the file again. The file name appears twice in each test, once through `World().folder.Path` and once through `World().folder.Native`. If the two names ever disagreed, the test would load a file other than the one it had just saved, possibly one left by another test.

`SaveAndLoad` takes the name once and performs all four steps. It is a `void` member, so the two `ASSERT_TRUE` checks on writing and saving keep their fatal form inside it. It hands the written text back through a pointer, because the first test later compares that text with what the loaded project writes. Returning the text would read a little better, but it would force those two checks to become non-fatal or to move out of the helper.

A fatal assertion in a helper leaves just the helper, and that matters more now that writing and saving happen there too. Both tests already ask `HasFatalFailure()` after loading, so the same check now also catches a failed write or save before `loaded` is used. No new guard is needed in either test.

The plug-in test gains a small benefit from this. It sets `FolderCount` to 1 before its setup and resets it to 0 right after the load, ahead of the fatal-failure check. Under the present lines a failed write or save leaves the test body directly, so the reset never runs and the setting stays at 1. With the helper, control returns to the test and the reset runs in that case as well. I adjust the comment there to mention saving. A failure earlier in the test, such as a null clip, still skips the reset as it does today, and I leave that alone.

One order does change: `projectPath` is now filled in after the clip has been placed and its effects appended, instead of before the import. The `plain` project in the first test already goes through `PlaceTone` without any path, so the import does not need one. What counts is that the path is set before the text is written and saved, and the helper does that first. I considered leaving the assignment in the tests, but then the file name would again be written twice.

The first test also asks two projects for their sound with the same call, `CreateAudioSourceWithFormat` with 0, 48000 and 2, once for `plain` and once for `loaded`. The comparison makes sense only if both use the same format, so I put the call into `SequenceSound`. The export queue takes the sequence's sound with the same arguments, which the helper's comment records.

The three readings that follow each repeat `frames - 4800`. The element loop indexes `want`, `got` and `dry` together, so they must have equal lengths. Naming the number `compared` makes that dependency visible. With `frames` at 96000 it is 91200, as the comment above it says, and every one of the three vectors is still filled from that same count.

This is a restructuring of tests, so it needs no new case. What has to hold is that both existing tests still check the same things: the `ASSERT_EQ` on two channels stays, the effect strings are still read after the round trip, and the sound is still compared over the same stretch. As a worked example, the second test calls `MakeTone("vst-tone.wav", 1)`, which yields the command with `d=1` and the path it has today. It then calls `SaveAndLoad` with `"vst.kqj"`, which writes and reads the same file as before.

@@ -28,9 +28,10 @@
 
 using namespace program_test;
 
-// Must match the "d=2" of the ffmpeg tone in the first test: 2000 ms times 48 frames gives the
-// 96000 frames taken as its length.
-constexpr int64_t kToneMs = 2000;
+// The length of the first test's tone, which is made from this constant: 2000 ms times 48 frames
+// gives the 96000 frames taken as its length.
+constexpr int kToneSeconds = 2;
+constexpr int64_t kToneMs = kToneSeconds * 1000;
 
 // Gives the samples interleaved, so the offset is frames times channels. It reads in blocks of at
 // most 4096 frames: 91200 frames take 22 full blocks and a last one of 1088.
@@ -58,6 +59,30 @@
 
 class AudioEffectsExportTest : public ProgramExportFixture {
  protected:
+  // A 440 Hz tone of the given length as a 48 kHz stereo WAV file in the world's folder: its path,
+  // or an empty string when ffmpeg could not make it.
+  std::string MakeTone(const char* name, int seconds) {
+    const std::string tone = World().folder.Native(name);
+    if (!RunFfmpeg("-f lavfi -i \"aevalsrc='0.25*sin(2*PI*440*t)':s=48000:d=" + std::to_string(seconds) +
+                   "\" -ac 2 -c:a pcm_s16le '" + tone + "'"))
+      return std::string();
+    return tone;
+  }
+
+  // Saves the project under the name in the world's folder and loads that file into "loaded"; "text"
+  // receives what was written. Callers check HasFatalFailure() before they use "loaded".
+  void SaveAndLoad(LProject& project, const char* name, LStringA* text, LProject* loaded) {
+    SetPath(project.projectPath, World().folder.Path(name));
+    ASSERT_TRUE(WriteProjectText(project, text, true));
+    ASSERT_TRUE(SaveProjectText(project.projectPath, *text));
+    LoadProject(World().folder.Native(name), loaded);
+  }
+
+  // The current sequence's sound at 48 kHz stereo, as the export takes it.
+  LAudioSourceRef SequenceSound(LProject& project) {
+    return project.GetCurrentSequence()->CreateAudioSourceWithFormat(&project, 0, 48000, 2);
+  }
+
   // The tone's sound clip on the audio track of a new project.
   LTrackClip* PlaceTone(LProject& project, const std::string& tone) {
     LMediaImportRequest request;
@@ -95,17 +120,15 @@
 };
 
 TEST_F(AudioEffectsExportTest, EchoCompressorAndPanOnAClipChangeTheExportedSound) {
-  const std::string tone = World().folder.Native("fx-tone.wav");
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc='0.25*sin(2*PI*440*t)':s=48000:d=2\" -ac 2 -c:a pcm_s16le '" + tone +
-                        "'"));
+  const std::string tone = MakeTone("fx-tone.wav", kToneSeconds);
+  ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the tone";
   // The plain clip's sound, for the processors applied here.
   LProject plain;
   ASSERT_NE(PlaceTone(plain, tone), nullptr);
   const int64_t frames = kToneMs * 48;
-  LAudioSourceRef plainSound = plain.GetCurrentSequence()->CreateAudioSourceWithFormat(&plain, 0, 48000, 2);
+  LAudioSourceRef plainSound = SequenceSound(plain);
 
   LProject project;
-  SetPath(project.projectPath, World().folder.Path("fx.kqj"));
   LTrackClip* clip = PlaceTone(project, tone);
   ASSERT_NE(clip, nullptr);
   LEffect* echo = CreateEffect(1005);
@@ -123,11 +146,8 @@
   clip->AppendEffect(compressor);
   clip->AppendEffect(pan);
   LStringA text;
-  ASSERT_TRUE(WriteProjectText(project, &text, true));
-  ASSERT_TRUE(SaveProjectText(project.projectPath, text));
-
   LProject loaded;
-  LoadProject(World().folder.Native("fx.kqj"), &loaded);
+  SaveAndLoad(project, "fx.kqj", &text, &loaded);
   // A fatal assertion inside a helper leaves only that helper, so the test has to ask for it
   // before using the loaded project.
   ASSERT_FALSE(HasFatalFailure());
@@ -159,12 +179,13 @@
     // pan over the compressor over the echo.
     expected = out;
   }
-  LAudioSourceRef sound = loaded.GetCurrentSequence()->CreateAudioSourceWithFormat(&loaded, 0, 48000, 2);
+  LAudioSourceRef sound = SequenceSound(loaded);
   ASSERT_EQ(sound->channels, 2);
   // Compares 91200 frames, leaving the last 4800 (100 ms) out of the comparison.
-  const std::vector<float> want = ReadStream(expected, frames - 4800);
-  const std::vector<float> got = ReadStream(sound, frames - 4800);
-  const std::vector<float> dry = ReadStream(plainSound, frames - 4800);
+  const int64_t compared = frames - 4800;
+  const std::vector<float> want = ReadStream(expected, compared);
+  const std::vector<float> got = ReadStream(sound, compared);
+  const std::vector<float> dry = ReadStream(plainSound, compared);
   double worst = 0, change = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     worst = std::max(worst, std::fabs(double(want[i]) - got[i]));
@@ -200,11 +221,9 @@
   const std::string folder = plugin.substr(0, plugin.rfind('/'));
   WriteSettingInt(u"VST Plugins", u"FolderCount", 1);
   WriteSettingString(u"VST Plugins", u"Folder0", U16(folder).c_str());
-  const std::string tone = World().folder.Native("vst-tone.wav");
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc='0.25*sin(2*PI*440*t)':s=48000:d=1\" -ac 2 -c:a pcm_s16le '" + tone +
-                        "'"));
+  const std::string tone = MakeTone("vst-tone.wav", 1);
+  ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the tone";
   LProject project;
-  SetPath(project.projectPath, World().folder.Path("vst.kqj"));
   LTrackClip* clip = PlaceTone(project, tone);
   ASSERT_NE(clip, nullptr);
   LEffect* vst = CreateEffect(1028);
@@ -214,11 +233,9 @@
   vst->ReadParams(params.c_str());
   clip->AppendEffect(vst);
   LStringA text;
-  ASSERT_TRUE(WriteProjectText(project, &text, true));
-  ASSERT_TRUE(SaveProjectText(project.projectPath, text));
   LProject loaded;
-  LoadProject(World().folder.Native("vst.kqj"), &loaded);
-  // Stands before the fatal-failure check so that a failed load still resets the count. The
+  SaveAndLoad(project, "vst.kqj", &text, &loaded);
+  // Stands before the fatal-failure check so that a failed save or load still resets the count. The
   // parameter strings are read after it, and are expected whole even with no folder configured.
   WriteSettingInt(u"VST Plugins", u"FolderCount", 0);
   ASSERT_FALSE(HasFatalFailure());
